The subtitle tests check which file is shown with a film and whether it fits, but not which subtitle the film actually opens with. A mistake in that last decision would go unnoticed: a file the library shows nothing of could be opened, or a good one dropped.

Please cover what the film opens with, including when the shown file does not fit while another one does, and when nothing is beside the film or its folder is missing. Also cover looking at a single file by itself: its code page, one read, the exact line length limit, and files that cannot be read.

The tests today stop one step before the result a viewer notices. The row loop compares `beside.shown`, then `look->codePage` and `look->fits`, and the hostile cue test likewise ends at `look->fits`. The using declarations bring in `LookBesideMedia` and the two structs, but nothing that turns a verdict into a decision about opening.

That decision belongs to `SubtitleAtOpen`, which the header declares as pure: it gives the shown file when the library shows its lines, and null otherwise. If it ignored `fits`, or returned some other file that fits, the present assertions would still pass. The second function without direct coverage is `LookAtSubtitleFile`, which looks at one path without scanning a folder.

I want the open decision checked wherever a real look is already made, not only in a separate test. A small helper, `ExpectOpensWith`, takes the result and the expected path, with an empty path meaning that the film opens without a subtitle. For a file that opens, it compares the path, checks that the code page is the one `LookOf` reports, and requires `fits` to be true.

In the row loop the expected path is `beside.shown` when the row says the file fits, and empty otherwise. I call the helper before the `continue` for rows that show nothing, so those rows are checked too. The expression also works there, because `beside.shown` has just been compared with an empty string. The comment above the `continue` says that the row ends after the empty path is compared, so it has to mention the opening as well.

One new row makes the difference concrete. It has a `film.srt` whose cue is `kLibraryLineLimitBytes` letters long, and a short MPL2 `film.txt` beside it. The look should show `film.srt` with `fits` false, and the film should open with nothing. The present assertions on such a row would accept a `SubtitleAtOpen` that falls back to `film.txt`; the helper would not. Another row has no files at all, which is the commonest folder in practice.

I also want the decision tested apart from the disk. Because `SubtitleAtOpen` only needs a `SubtitlesBesideMedia`, I can fill in `found`, `looks` and `shown` by hand and vary the two verdicts independently. With `shown` set to the `.srt`, verdicts of false and true give null. With `shown` set to the `.txt`, the same two verdicts give the `.txt`. With `shown` empty, two files that both fit still give null. This separates an error in the decision from an error in picking the file.

I considered comparing the returned pointer with the one from `LookOf`. The header promises a look, not which object holds it, so I compare the values instead. I also leave out a hand-built result whose `shown` has no look, since the struct's own comment says that `looks` covers the shown file.

For the single file, the test that looks at every listed file is a good starting point. Its loop already asserts that each found file has a look, and that assertion has to stay because the lines below it dereference `LookOf` without a check. Inside the loop I look at the same path alone with the same `CP1251` page and expect the same path, code page and verdict. After the loop, `LookOf` of the film itself must be null, because the film is not one of the subtitle files, and the film must open without a subtitle.

A separate table then covers the limit. The header says that a line of 2048 × 100 bytes or more is refused and that lines end at LF or CR. So a cue line of 204,799 letters must fit and one of 204,800 must not. I cannot use `SubRip` for the lower value: its second cue adds "!" to the text, which would turn 204,799 bytes into 204,800 and make the verdict false. A local builder with one cue and a chosen line end avoids that.

Line ends need their own rows. A file that uses only CR, with 3000 lines of 100 letters, holds more than 300,000 bytes, yet no line in it is long, so it must fit. A reader that split only at LF would see one huge line and refuse it. A line of 204,800 letters that ends with the file and has no line end must still be refused, because a cut-off look at one huge cue has exactly that shape. A WebVTT file with a line at the limit fits, since the header says that the plug-in cuts those lines.

The same table passes in a `CountingDisk` and expects exactly one entry in `reads`, counted once. The header states that a single file is read once, and the class already counts every `ReadPrefix` before it answers, so no second counting class is needed.

Unreadable files need one addition to that class. Its `ReadPrefix` only passes the request on, so a file that exists but gives no bytes cannot be imitated. A set of paths whose reads fail is enough: the read is still counted, the bytes are emptied and the result is false, as the interface asks. Changing file permissions in the temporary folder is the alternative, but a run as root would ignore them. The set stays empty by default, so the existing counting test gets the same answers as before.

With that in place, one file shows both sides. A `film.srt` with a line at the limit gives `fits` false when it is read. Once its path is in the set, the second look gives true, because an unreadable file counts as fitting and the library's own failure tells of it. The count of 2 proves that the failing read was really asked for. A path that does not exist must give true as well. I do not compare the code page in either case, since the header does not say what it is without bytes.

The last case is a film in a folder that is not there. The interface returns failures as false and never throws, so the whole result should be empty and the film should open without a subtitle. The opening comment of the test file also needs mending, because it says that only the last test passes in its own disk, and several will.

@@ -2,9 +2,11 @@
  * Checks how LookBesideMedia picks the subtitle file for a film, which code page it reports and
  * whether it says the file fits. The tests write known bytes beside an empty film.mkv in a new
  * temporary folder, call it with the code page of an interface language, and compare the result's
- * shown and found files and the look that LookOf gives for a path. The constants and small
- * builders at the top supply the bytes. The last test passes in a disk of its own, which counts
- * requests before handing them to the real one.
+ * shown and found files, the look that LookOf gives for a path and the file that SubtitleAtOpen
+ * lets the film open with. The constants and small builders at the top supply the bytes. One test
+ * builds the result by hand, and others give a single file to LookAtSubtitleFile. Some tests pass
+ * in a disk of their own, which counts requests before handing them to the real one and can be
+ * told to fail the reads of a file.
  */
 #include "subtitles/subtitles_beside_media.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using player::core::subtitle_services::LookAtSubtitleFile;
 using player::core::subtitle_services::LookBesideMedia;
+using player::core::subtitle_services::SubtitleAtOpen;
 using player::core::subtitle_services::SubtitleFileLook;
 using player::core::subtitle_services::SubtitlesBesideMedia;
 
@@ -66,6 +71,22 @@
   for (const char c : ascii) wide += std::string{c, '\0'};
   // "ó" and "ł" as UTF-16 units.
   return wide + std::string("\xF3\0\x42\x01\r\0\n\0", 8);
+}
+
+// Checks which file the film opens with: the one at `path`, or none when `path` is empty. The file
+// is decoded in the code page handed on with it, so that page must be the one of its look.
+void ExpectOpensWith(const SubtitlesBesideMedia& beside, const std::wstring& path) {
+  const SubtitleFileLook* opens = SubtitleAtOpen(beside);
+  if (path.empty()) {
+    EXPECT_EQ(opens, nullptr) << "the film opens with a subtitle";
+    return;
+  }
+  ASSERT_NE(opens, nullptr) << "the film opens without a subtitle";
+  EXPECT_EQ(opens->path, path);
+  EXPECT_TRUE(opens->fits);
+  const SubtitleFileLook* look = beside.LookOf(path);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(opens->codePage, look->codePage);
 }
 
 // One folder a row: what lies beside "film.mkv", and what the look makes of it with a Polish
@@ -105,6 +126,11 @@
        {{"film.txt", "[5][40]A\n[50][60]B\n[70][80]C\n[90][99]D\n"}, {"film.vtt", "WEBVTT\n"}, {"film.srt", SubRip("A")}},
        "film.srt", "UTF-8", true},
       {"a subtitle named otherwise", {{"inny.srt", SubRip(kWindows1250)}}, "", "", true},
+      {"nothing beside the film", {}, "", "", true},
+      {"a SubRip file that does not fit before a .txt that does",
+       {{"film.srt", SubRip(std::string(player::core::subtitle_services::kLibraryLineLimitBytes, 'A'))},
+        {"film.txt", "[5][40]A\n[50][60]B\n[70][80]C\n[90][99]D\n"}},
+       "film.srt", "UTF-8", false},
       {"a WebVTT cue longer than the library takes, which the plug-in cuts",
        {{"film.vtt", "WEBVTT\n\n00:00.500 --> 00:04.000\n" +
                          std::string(player::core::subtitle_services::kLibraryLineLimitBytes, 'A') + "\n"}},
@@ -136,8 +162,11 @@
     // so the bytes must be able to outweigh it.
     const SubtitlesBesideMedia beside = LookBesideMedia(Wide(film), "CP1250");
     EXPECT_EQ(beside.shown, *c.shown ? Wide(folder.path() / c.shown) : std::wstring());
-    // With no file shown there is no look to fetch, so the row ends once the empty path has been
-    // compared.
+    // A file that does not fit is still the one shown, but the film opens without it, and without
+    // any other file in its place.
+    ExpectOpensWith(beside, c.fits ? beside.shown : std::wstring());
+    // With no file shown there is no look to fetch, so the row ends once the empty path and the
+    // opening without a subtitle have been checked.
     if (*c.shown == '\0') continue;
     const SubtitleFileLook* look = beside.LookOf(beside.shown);
     ASSERT_NE(look, nullptr);
@@ -214,6 +243,7 @@
         const SubtitleFileLook* look = beside.LookOf(beside.shown);
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->fits, cue.fits);
+        ExpectOpensWith(beside, cue.fits ? beside.shown : std::wstring());
       }
     }
   }
@@ -236,7 +266,19 @@
   ASSERT_EQ(beside.looks.size(), 3u);
   // Stops the test if a listed file has no look, before the lines below use LookOf's result
   // without a null check.
-  for (const auto& file : beside.found) ASSERT_NE(beside.LookOf(file.path), nullptr);
+  for (const auto& file : beside.found) {
+    SCOPED_TRACE(tl::platform::WideToName(file.path));
+    const SubtitleFileLook* listed = beside.LookOf(file.path);
+    ASSERT_NE(listed, nullptr);
+    // Looked at by itself with the same page, the file is judged as it was in the list.
+    const SubtitleFileLook alone = LookAtSubtitleFile(file.path, "CP1251");
+    EXPECT_EQ(alone.path, listed->path);
+    EXPECT_EQ(alone.codePage, listed->codePage);
+    EXPECT_EQ(alone.fits, listed->fits);
+  }
+  // The film is in the same folder but is no subtitle file, so it has no look.
+  EXPECT_EQ(beside.LookOf(Wide(film)), nullptr);
+  ExpectOpensWith(beside, std::wstring());
   EXPECT_EQ(beside.LookOf(Wide(folder.path() / "b.ass"))->codePage, "UTF-8");
   EXPECT_EQ(beside.LookOf(Wide(folder.path() / "c.srt"))->codePage, "CP1251");
 }
@@ -248,6 +290,8 @@
   // is the folder exactly as asked for, so two spellings of one folder count apart.
   mutable std::map<std::wstring, int> listings;
   mutable std::map<std::wstring, int> reads;
+  // Files whose reads fail although they exist, as on a disk with a bad sector.
+  std::set<std::wstring> unreadable;
   bool EnumerateRegularFileNames(const std::wstring& folder, std::vector<std::wstring>* names) const override {
     // Counted before the real disk answers, so a request that fails counts too.
     ++listings[folder];
@@ -259,6 +303,10 @@
     // The size asked for plays no part: a short read followed by a longer one of the same file
     // counts as two.
     ++reads[path];
+    if (unreadable.contains(path)) {
+      bytes->clear();
+      return false;
+    }
     return disk_.ReadPrefix(path, max, bytes);
   }
   bool SamePath(const std::wstring& a, const std::wstring& b) const override { return disk_.SamePath(a, b); }
@@ -291,4 +339,106 @@
   EXPECT_EQ(disk.reads.at(Wide(folder.path() / "film.txt")), 1);
 }
 
+// The decision by itself, on looks made by hand: only the shown file can open with the film, and
+// only when it fits. The other file's verdict never counts.
+TEST(SubtitlesBesideMedia, TheFilmOpensWithTheShownFileOnlyWhenItFits) {
+  const std::wstring srt = L"/filmy/film.srt";
+  const std::wstring txt = L"/filmy/film.txt";
+  const struct {
+    const char* what;
+    std::wstring shown;
+    bool srtFits;
+    bool txtFits;
+    std::wstring opens;  // empty for none
+  } cases[] = {
+      {"both fit", srt, true, true, srt},
+      {"only the shown one fits", srt, true, false, srt},
+      {"only the other one fits", srt, false, true, L""},
+      {"the second of the looks is shown", txt, false, true, txt},
+      {"both fit and none is shown", L"", true, true, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubtitlesBesideMedia beside;
+    beside.found = {{srt, L"film.srt"}, {txt, L"film.txt"}};
+    beside.looks = {{srt, "CP1250", c.srtFits}, {txt, "UTF-8", c.txtFits}};
+    beside.shown = c.shown;
+    ExpectOpensWith(beside, c.opens);
+  }
+}
+
+// A file looked at without any film beside it: one read tells its code page and whether its
+// longest line stays below the library's limit, whichever way its lines end.
+TEST(SubtitlesBesideMedia, OneFileByItselfIsReadOnceAndJudgedAtTheLineLimit) {
+  using player::core::subtitle_services::kLibraryLineLimitBytes;
+  // SubRip() above adds "!" to its second cue, which would push a line just below the limit onto
+  // it; here the text stands once and unchanged.
+  const auto oneCue = [](const std::string& text, const std::string& end) {
+    return "1" + end + "00:00:00,500 --> 00:00:04,000" + end + text + end;
+  };
+  const std::string below(kLibraryLineLimitBytes - 1, 'A');
+  const std::string atLimit(kLibraryLineLimitBytes, 'A');
+  // 303,000 bytes: longer than the limit as a whole, though no line of it is.
+  std::string shortLines;
+  for (int i = 0; i < 3000; ++i) shortLines += std::string(100, 'A') + "\r";
+  const struct {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    const char* fallback;  // the interface language's page
+    const char* codePage;
+    bool fits;
+  } cases[] = {
+      {"UTF-8 under a Cyrillic page", "inny.srt", SubRip(kUtf8), "CP1251", "UTF-8", true},
+      {"Windows-1251", "inny.srt", SubRip("\xCF\xF0\xE8\xE2\xE5\xF2"), "CP1251", "CP1251", true},
+      {"Windows-1250", "inny.srt", SubRip(kWindows1250), "CP1250", "CP1250", true},
+      {"a line below the limit, CRLF", "inny.srt", oneCue(below, "\r\n"), "CP1250", "UTF-8", true},
+      {"a line below the limit, LF", "inny.srt", oneCue(below, "\n"), "CP1250", "UTF-8", true},
+      {"a line at the limit, LF", "inny.srt", oneCue(atLimit, "\n"), "CP1250", "UTF-8", false},
+      {"a line at the limit, CR", "inny.srt", oneCue(atLimit, "\r"), "CP1250", "UTF-8", false},
+      {"a last line at the limit with no end", "inny.srt", "1\n00:00:00,500 --> 00:00:04,000\n" + atLimit, "CP1250",
+       "UTF-8", false},
+      {"many short lines, CR", "inny.srt", oneCue(shortLines, "\r"), "CP1250", "UTF-8", true},
+      {"a WebVTT line at the limit", "inny.vtt", "WEBVTT\n\n00:00.500 --> 00:04.000\n" + atLimit + "\n", "CP1250",
+       "UTF-8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir folder;
+    const std::wstring path = Wide(folder.Write(c.name, c.bytes));
+    const CountingDisk disk;
+    const SubtitleFileLook look = LookAtSubtitleFile(path, c.fallback, disk);
+    EXPECT_EQ(look.path, path);
+    EXPECT_EQ(look.codePage, c.codePage);
+    EXPECT_EQ(look.fits, c.fits);
+    EXPECT_EQ(disk.reads.size(), 1u);
+    EXPECT_EQ(disk.reads.at(path), 1);
+  }
+}
+
+// Without its bytes nothing can be said against a file, so it counts as fitting and the library's
+// own failure tells of it. Its code page is not compared, as there is no text to name it.
+TEST(SubtitlesBesideMedia, AFileThatCannotBeReadCountsAsFitting) {
+  test::TempDir folder;
+  const std::wstring path = Wide(folder.Write(
+      "film.srt", SubRip(std::string(player::core::subtitle_services::kLibraryLineLimitBytes, 'A'))));
+  CountingDisk disk;
+  EXPECT_FALSE(LookAtSubtitleFile(path, "CP1250", disk).fits);
+  disk.unreadable.insert(path);
+  EXPECT_TRUE(LookAtSubtitleFile(path, "CP1250", disk).fits);
+  // The second look did ask for the bytes and was refused them.
+  EXPECT_EQ(disk.reads.at(path), 2);
+  EXPECT_TRUE(LookAtSubtitleFile(Wide(folder.path() / "brak.srt"), "CP1250").fits);
+}
+
+// A folder that is gone, as after a drive is pulled out, gives an empty result and no exception.
+TEST(SubtitlesBesideMedia, AFilmInAMissingFolderOpensWithoutASubtitle) {
+  test::TempDir folder;
+  const SubtitlesBesideMedia beside = LookBesideMedia(Wide(folder.path() / "brak" / "film.mkv"), "CP1250");
+  EXPECT_TRUE(beside.found.empty());
+  EXPECT_TRUE(beside.looks.empty());
+  EXPECT_TRUE(beside.shown.empty());
+  ExpectOpensWith(beside, std::wstring());
+}
+
 }  // namespace
